The press command of wintool can only answer ok, abort, retry and ignore. A test that meets a dialog with Cancel, Yes or No has no way to press those buttons. Worse, any other button name, including a misspelt one, is silently taken as ignore, so a test can give the wrong answer unnoticed. Support cancel, yes and no, and refuse unknown names with an error before waiting for the dialog.

Press chooses the command id with a chain of conditional expressions that compares button with "ok", "abort" and "retry", and falls through to IDIGNORE for everything else. The usage comment lists four names, and the fourth, "ignore", is never compared at all: it works only because it is the default. That default is the cause of both problems. The names for Cancel, Yes and No are missing, and a caller who tries them gets no complaint, because the program goes on with an id that nobody asked for.

Two inputs show it. With the caption Setup and the button "yes", id is IDIGNORE today, although the caller means IDYES. With "retyr", a slip for "retry", id is IDIGNORE as well, and the code goes straight on to wait for the dialog. After the change, "yes" gives IDYES, while "retyr" prints "wintool: unknown button retyr" on stderr and Press returns 2 without looking for any window. The documented names "ok", "abort", "retry" and "ignore" keep the ids they have now.

I could extend the conditional chain with three more comparisons, but the chain needs some final value, and that is exactly where the silent fallback comes from. A small table of names and ids, searched by a helper called ButtonId, puts "ignore" on the same footing as the others and leaves a clear result for a name that is not found. That result can be 0, because none of the seven button ids is 0. The table stays next to Press, since the mapping matters only there.

The name should be checked before WaitForWindow is called. A wrong name is a mistake in the command line and does not depend on what is on the screen, so waiting up to 20 seconds by default before reporting it would only slow the test down and could hide the mistake behind a missing dialog. Press already returns 2 when it gets too few arguments, so 2 also suits an unknown name and keeps it apart from the 1 that probably stands for a dialog that never appears. The comparison stays exact, so "OK" in capitals, which today ends up as IDIGNORE, is refused too. I do not check whether the dialog really has the requested button: the ids of the controls inside a message box may differ between Wine and Windows, and such a check could reject an answer that works today.

The usage comment has to list the three new names and say that an unknown one is an error. A test should answer a Yes/No message box with "yes" and again with "no", and check that the program under test receives the matching answer each time. Another should pass a misspelt name with no dialog open, and expect exit code 2 and the message at once. Any existing script that relies on an undocumented name meaning ignore would now fail, so the callers still have to be checked for that.

@@ -2,8 +2,9 @@
 // message boxes, waits for windows and checks which window is in front —
 // what a person at the screen would do.
 //
-//   wintool press CAPTION ok|abort|retry|ignore [SECONDS]
-//       waits for a dialog titled CAPTION, prints its text, presses the button
+//   wintool press CAPTION ok|cancel|abort|retry|ignore|yes|no [SECONDS]
+//       waits for a dialog titled CAPTION, prints its text, presses the button;
+//       any other button name is an error, reported without waiting
 //   wait-window CLASS TITLE [SECONDS]
 //       waits until a top-level window of that class and title exists
 //   close CLASS TITLE
@@ -63,12 +64,36 @@
   return TRUE;
 }
 
+// The command id that a button name of "press" stands for; 0 for an unknown name.
+WPARAM ButtonId(const std::string& name) {
+  static const struct {
+    const char* name;
+    WPARAM id;
+  } buttons[] = {
+      {"ok", IDOK},
+      {"cancel", IDCANCEL},
+      {"abort", IDABORT},
+      {"retry", IDRETRY},
+      {"ignore", IDIGNORE},
+      {"yes", IDYES},
+      {"no", IDNO},
+  };
+  for (const auto& button : buttons) {
+    if (name == button.name) return button.id;
+  }
+  return 0;
+}
+
 int Press(const std::vector<std::string>& args) {
   if (args.size() < 2) return 2;
   const std::string caption = args[0];
   const std::string button = args[1];
   double seconds = args.size() > 2 ? std::atof(args[2].c_str()) : 20;
-  WPARAM id = button == "ok" ? IDOK : button == "abort" ? IDABORT : button == "retry" ? IDRETRY : IDIGNORE;
+  WPARAM id = ButtonId(button);
+  if (id == 0) {
+    std::fprintf(stderr, "wintool: unknown button %s\n", button.c_str());
+    return 2;
+  }
   HWND dialog = WaitForWindow("#32770", caption, seconds);
   if (dialog == nullptr) {
     std::fprintf(stderr, "wintool: no dialog appeared\n");
